A content type that the MIME table does not know can still carry a file name in its own name parameter, as in "image/x-foo; name=a.png". That name is ignored today, so without a separate file name the part ends as a generic picture, and no extension can be given for it. Media_TypeFromContentType should also use this name, after the caller's file name and before settling for the bare kind. Where the part before the slash names a known kind, a name of a different kind must not override it. Known content types and content types without parameters must keep today's answers.

Media_TypeFromContentType works from the most exact source to the vaguest: the whole text, the text without parameters, the file name, and then the part before the slash. The file name in that list is only the one the caller passes. When there is none, or when it tells no particular format, the function returns MajorType(contentType) straight away. A name that the sender put into the content type itself is never looked at, although it is often the best hint left.

This matters because one caller passes no file name at all. The MIME package code in the store calls the function with a null file name and feeds the result to Mime_ExtensionFromMediaType to get an extension. A generic result such as MEDIA_TYPE_ANY_PICTURE gives an empty extension there, so a part that announces itself as a.png loses that information.

The protocol library already splits content types for this file. BareContentType calls Mm1_ContentTypePart with a null last argument, and that argument is the parameter name. So I turn the helper into ContentTypePart, which takes the parameter name, and keep BareContentType as a thin wrapper that passes null. The alternative is to search for "name=" by hand, as a plain text search, but that would also hit "filename=" and would be a second reading of the same syntax. One reader for both parts is better.

The buffer needs no new thought. It holds the length of the input plus one char, and a parameter value is part of the input, so it cannot be longer. The buffer starts as zeros, and its last char is set to zero after the call. If the library is missing, the buffer stays empty, NameParameter returns an empty string, and the result falls back to the major type. I still have to check that the library also leaves the buffer empty when only the parameter is missing. The present helper ignores the return value, and I keep to that.

NameParameter does two more things. It returns early when the content type has no semicolon, so a plain "image/x-foo" never asks the library for a parameter and ends exactly as today. It also removes double quotes and outer blanks, because I do not want to depend on whether the library unquotes the value. With a quote left at the end, the extension of "a.png" would be .png followed by a quote, which is no known extension.

The order is the next decision. The caller's file name stays ahead of the parameter, because it names the actual file and because existing results must not move. The parameter is consulted only when that file name is absent or gives an unknown type. It comes before the major type, which knows a kind but no format. Content types with a row are answered earlier, so "text/plain; name=a.png" stays MEDIA_TYPE_TEXT.

Trusting the parameter blindly would make some answers worse. The extension .mp4 probably resolves to the video type, so "audio/x-foo; name=clip.mp4" would turn from a sound into a video. Likewise, a picture whose name has an unfamiliar extension could become MEDIA_TYPE_ATTACHMENT if the picker filter admits it. Therefore TypeByNameParameter receives the major type and drops any name whose kind differs from it. When the major type is unknown, as it probably is for "application/...", there is nothing to contradict, and the type from the name is accepted, including a generic attachment. The parameter thus refines a known kind but never changes it.

The type itself comes from TypeByFileName, so the name is judged by the same rules as a real file name. I pass it the bare type and not the full text, because it most likely compares its argument with kOctetStream, and a text that still carries "; name=notes.txt" would not be equal. With the bare type, that case should end as MEDIA_TYPE_OCTET_TEXT, just as a notes.txt sent as plain application/octet-stream does. I leave the call for the caller's own file name as it is, since its results are not part of this request.

Take "image/x-foo; name=a.png" with a null file name and .png supported. The present lines return MEDIA_TYPE_ANY_PICTURE, 0x1FFFE. With the new lines, major is still 0x1FFFE, the name gives MEDIA_TYPE_PNG, 0x10003, both have kind 1, and the result is MEDIA_TYPE_PNG. For "audio/x-foo; name=clip.mp4" the name should give kind 4 against kind 2, so the result stays MEDIA_TYPE_ANY_SOUND, 0x2FFFE, as today.

Tests should pin both of those examples, a quoted name, and "application/octet-stream; name=photo.jpg" becoming MEDIA_TYPE_JPEG. They should also check that a caller's file name with a known format wins over the parameter, and that "image/x-foo" without parameters still gives MEDIA_TYPE_ANY_PICTURE. The comment above Media_TypeFromContentType lists the sources in order, so it has to mention the new one and its restriction. Signatures stay the same, so no caller has to change.

@@ -134,6 +134,8 @@
 
 constexpr WCHAR kTypeItemEnd = u';';
 constexpr char kOctetStream[] = "application/octet-stream";
+// The content type parameter in which a sender can give the part's file name.
+constexpr char kNameParameter[] = "name";
 constexpr WCHAR kCharsetKey[] = u"charset=";
 
 // The order in which the filter groups are refreshed.
@@ -208,15 +210,34 @@
     return row.supported ? row.type : MEDIA_TYPE_UNKNOWN;
 }
 
-// The content type without its parameters, as the protocol library reads it.
-std::vector<char> BareContentType(const char *contentType)
+// One part of a content type, as the protocol library reads it: the value of the parameter, or
+// the type without its parameters when parameterName is null.
+std::vector<char> ContentTypePart(const char *contentType, const char *parameterName)
 {
     const size_t length = std::strlen(contentType);
     // One char more than the input leaves room for the terminator even when nothing is cut off.
-    std::vector<char> bare(length + 1, 0);
-    Mm1_ContentTypePart(contentType, bare.data(), static_cast<int>(length + 1), nullptr);
-    bare.back() = 0;
-    return bare;
+    std::vector<char> part(length + 1, 0);
+    Mm1_ContentTypePart(contentType, part.data(), static_cast<int>(length + 1), parameterName);
+    part.back() = 0;
+    return part;
+}
+
+std::vector<char> BareContentType(const char *contentType)
+{
+    return ContentTypePart(contentType, nullptr);
+}
+
+// The file name a content type carries itself, or an empty text.
+CString NameParameter(const char *contentType)
+{
+    if (!std::strchr(contentType, ';'))
+        return CString();
+    CString name(ContentTypePart(contentType, kNameParameter).data());
+    // A quote left at the end would count as part of the extension.
+    name.Remove(u'"');
+    name.TrimLeft();
+    name.TrimRight();
+    return name;
 }
 
 MEDIA_TYPE MajorType(const char *contentType)
@@ -243,6 +264,20 @@
     // MEDIA_TYPE_ATTACHMENT with subtype 0. With .txt supported, "notes.txt" sent as
     // application/octet-stream thus ends as 0x7FFFF.
     if (Media_IsUnknown(type) || Media_Subtype(type) == MEDIA_SUBTYPE_ANY)
+        return MEDIA_TYPE_UNKNOWN;
+    return type;
+}
+
+// The type given by the name parameter of a content type no row knows. major is the type of the
+// part before the slash; the name may refine its kind but not contradict it, so
+// "audio/x-foo; name=clip.mp4" does not become a video.
+MEDIA_TYPE TypeByNameParameter(const char *contentType, const char *bareType, MEDIA_TYPE major)
+{
+    const CString name = NameParameter(contentType);
+    if (name.IsEmpty())
+        return MEDIA_TYPE_UNKNOWN;
+    const MEDIA_TYPE type = TypeByFileName(bareType, name);
+    if (!Media_IsUnknown(major) && Media_Kind(type) != Media_Kind(major))
         return MEDIA_TYPE_UNKNOWN;
     return type;
 }
@@ -307,8 +342,10 @@
 }
 
 // Goes from the most exact source to the vaguest: the whole text, the text without parameters, the
-// file name, then the part before the slash. With .png supported, "image/x-foo" named "a.png"
-// gives MEDIA_TYPE_PNG; without a name it gives MEDIA_TYPE_ANY_PICTURE.
+// file name, the content type's own name parameter, then the part before the slash. With .png
+// supported, "image/x-foo" named "a.png" gives MEDIA_TYPE_PNG, and so does
+// "image/x-foo; name=a.png" without a file name; with no name at all it gives
+// MEDIA_TYPE_ANY_PICTURE.
 MEDIA_TYPE Media_TypeFromContentType(const char *contentType, LPCWSTR fileName)
 {
     if (!contentType)
@@ -326,7 +363,9 @@
         if (!Media_IsUnknown(type))
             return type;
     }
-    return MajorType(contentType);
+    const MEDIA_TYPE major = MajorType(contentType);
+    const MEDIA_TYPE named = TypeByNameParameter(contentType, bare.data(), major);
+    return Media_IsUnknown(named) ? major : named;
 }
 
 const char *Mime_ContentTypeFromMediaType(MEDIA_TYPE type)
